The record check of the fuzz target only ever judges a file that fits its record perfectly: full size, same inode number, same boot, same URL and same declared size. A mistake in how `TrustedBytes` treats a mismatch would therefore pass unnoticed, although resuming on untrustworthy bytes is what the record is meant to prevent. For every decoded record, please also fuzz the trust decision for a file shorter than declared, a file found after a reboot or with an unreadable boot, a file with another number, and a wanted archive with another URL or size.

After decoding, `CheckRecord` builds one `FoundFile` from the record's own `declaredBytes`, `fileNumber` and `systemStart`, then passes the record's own `url` and `declaredBytes` as the wanted archive. Every input that `TrustedBytes` compares is thus equal to the recorded value by construction. The only requirement is that the result does not exceed `declaredBytes`, so the fuzzer can vary the record as much as it likes and still never reach a mismatch through this call.

That leaves out the more interesting half of the function's contract. Its documentation says that all bytes of the file count within one boot, that only the durable ones count afterwards, and that the URL and size belong to the wanted archive. The record's file number is documented as tying the record to one file and no other. The present requirement does not involve `durableBytes` at all.

A concrete record shows the gap. Take `declaredBytes` 100, `durableBytes` 40, `fileNumber` 7 and `systemStart` "a". Today the only call gets a file of 100 bytes with number 7 and start "a", and the result must be at most 100. A `TrustedBytes` that simply returned the file's size would pass. With the new checks, the same file under start "a0" must yield at most 40, so that faulty version aborts. File number 6 and a wanted size of 101 must both yield 0.

I derive the mismatches from the record and do not take them from further input bytes. The whole input is the record, and the decoded record must re-encode to exactly those bytes, so there are no spare bytes to steer with. Reserving some would change the meaning of every existing input. Derived values also mean that each record which decodes exercises all the cases, without waiting for the fuzzer to find the right combination. Flipping the lowest bit of a number always gives a different number and cannot overflow, and appending a character always gives a different string.

The file size gets two values, `declaredBytes` and half of it. The full size keeps the present requirement exactly as it is. The half size stands for an interrupted download, and there the result must not exceed what was found on the disk. In the example that is 50 within the same boot. After a reboot the limit is the smaller of the found size and `durableBytes`, which is 40 for both sizes. If a record claims 200 durable bytes for a declared size of 100, the found size remains the limit, so the check does not depend on whether the decoder accepts such a record.

The boot needs some care. `FoundFile` documents an empty `systemStart` as a boot that cannot be read, and that case deserves a check of its own. A decoded record might itself hold an empty start, though, and I have not established whether the decoder refuses that. The empty start is therefore skipped when it equals the recorded one, because the two would no longer be a mismatch. The start with an appended character always differs, so the reboot case runs for every record.

I keep these requirements as upper bounds wherever some bytes may be trusted. The documentation would support equality for a matching file, but a stricter implementation could reasonably trust nothing when the file is shorter than its durable part, and a fuzz target should not forbid that. For another file, URL or size, zero is the only answer consistent with bytes that certainly belong to the wanted archive. A declared size of 0 causes no trouble: both file sizes are 0, and the other wanted size becomes 1.

The checks go into a function of their own, `CheckTrust`, so that `CheckRecord` stays readable and continues with the budget afterwards. The opening comment should mention the new property, and `<string>` should be included directly because the code now constructs strings itself. The input layout does not change, so an existing corpus keeps its meaning. What the target pins down in the end is that a mismatch can only lower trust, and that a wrong file or archive removes it entirely.

@@ -1,6 +1,7 @@
 // ResumeFuzz.cpp: any bytes as the record of a partial archive, and as the answer to a request for its rest. Appended
-// bytes have the requested validator and range. A head that two readers could read differently is refused. Input: the
-// present and the total number of bytes and the known validators (a byte each), then the answer.
+// bytes have the requested validator and range. A head that two readers could read differently is refused. After a
+// restart of the system a record vouches only for durable bytes, and it never vouches for another file or archive.
+// Input: the present and the total number of bytes and the known validators (a byte each), then the answer.
 
 #include "Engine/core/download/PartialRecord.h"
 #include "Engine/core/download/ResumeRules.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,35 @@
     {
         std::abort();
     }
+}
+
+// The record vouches for no more bytes than are found, after a restart of the system only for the durable ones, and for
+// none if the file or the wanted archive is another.
+void CheckTrust(PartialRecord const& record)
+{
+    // A whole file and one that a broken download left behind.
+    for (std::uint64_t const bytes : {record.declaredBytes, record.declaredBytes / 2})
+    {
+        FoundFile const sameBoot{bytes, record.fileNumber, record.systemStart};
+        Require(TrustedBytes(record, sameBoot, record.url, record.declaredBytes) <= bytes);
+        // The empty start means that the current boot cannot be read. It is no mismatch if the record's is empty too.
+        for (std::string const& start : {record.systemStart + '0', std::string()})
+        {
+            if (start == record.systemStart)
+            {
+                continue;
+            }
+            FoundFile const otherBoot{bytes, record.fileNumber, start};
+            Require(TrustedBytes(record, otherBoot, record.url, record.declaredBytes) <=
+                    std::min(bytes, record.durableBytes));
+        }
+    }
+    // A flipped bit or an appended character always differs from what the record says.
+    FoundFile const file{record.declaredBytes, record.fileNumber, record.systemStart};
+    FoundFile const otherFile{record.declaredBytes, record.fileNumber ^ 1, record.systemStart};
+    Require(TrustedBytes(record, otherFile, record.url, record.declaredBytes) == 0);
+    Require(TrustedBytes(record, file, record.url + '0', record.declaredBytes) == 0);
+    Require(TrustedBytes(record, file, record.url, record.declaredBytes ^ 1) == 0);
 }
 
 void CheckRecord(std::string_view bytes)
@@ -37,10 +68,7 @@
     {
         Require(!validator.contains('\r') && !validator.contains('\n'));
     }
-    // The found file is built from the record's own size, number and start, as if the file on disk
-    // matched it. Even then, no more bytes are trusted than were declared.
-    FoundFile const file{record->declaredBytes, record->fileNumber, record->systemStart};
-    Require(TrustedBytes(*record, file, record->url, record->declaredBytes) <= record->declaredBytes);
+    CheckTrust(*record);
     // No request exceeds the budget.
     DownloadSpending const budget = BudgetOf(record->declaredBytes);
     // Whenever one more full-size request is allowed, the spent amounts leave room for it.
